A caller that describes an off-screen surface can set DDSD_PITCH and lPitch, but the value is ignored: the pitch follows from the width alone. A picture whose rows already lie further apart must then be copied row by row.

Please honour lPitch as a minimum distance between rows, for the YV12, YUY2 and 32-bit RGB surfaces alike. Rows must stay 64-byte aligned, so the pitch may come out slightly wider than asked. A request that the usual padded pitch already meets should change nothing. One above 65600 bytes should be refused with DDERR_INVALIDPARAMS.

The pitch of a new surface comes from PitchFor in all three layouts, and its only argument is the number of bytes in a row: width for YV12, 4 * ((width + 1) / 2) for YUY2 and 4 * width for RGB. Nothing in those calls looks at lPitch, although DDSURFACEDESC2 has that member and DDSD_PITCH exists to say that it is filled in. A caller that sets both gets no error and no effect, and learns the real pitch only when it locks the surface.

The need comes from copying. A decoder often leaves more space between rows than PitchFor does. If the surface had the same pitch, a plane could go over in a single copy, whereas a different pitch forces a loop over the rows. The caller knows its own stride before it creates the surface, so the description is the natural place to state it.

I want lPitch to be a minimum and not an exact demand. PitchFor deliberately adds 64 bytes even when the row fits exactly, so that a caller writing with the row width instead of the pitch is noticed. An exact reading would let a caller ask for 640 on a 640-byte row and lose that padding. Taking the larger of PitchFor and the request keeps the padding in every case, and a caller that already sets DDSD_PITCH with a small value still gets the pitch it gets today.

The request also has to be rounded up to a multiple of 64. PitchFor always returns such a multiple, and the YV12 size uses *pitch / 2 for the chroma rows, so an odd pitch would silently lose half a byte per chroma row. The code that fills the fresh memory probably relies on the same multiple, which is one more reason to keep it. A caller whose stride is already a multiple of 64, and wider than the padded pitch, gets exactly that stride.

Take a 640x480 YV12 surface with DDSD_PITCH set and lPitch 768. Today the pitch is 704, and the block takes 704 * 480 plus 2 * 352 * 240 bytes, which is 506880. With the request honoured the pitch is 768 and the chroma pitch is 384, so the block takes 768 * 480 plus 2 * 384 * 240 bytes, which is 552960. With lPitch 720 the result is also 768, because 720 rounds up to it. With lPitch 700 the rounded value is 704, which equals what PitchFor gives, so the surface is the same as now.

The packed formats behave alike. A YUY2 row of 641 pixels needs 1284 bytes and has a pitch of 1408 today; with lPitch 1500 it becomes 1536. An RGB row of 640 pixels takes 2560 bytes and has a pitch of 2624. Asking for 2560 there leaves it at 2624, while asking for 4096 gives 4096.

A request needs an upper bound, because lPitch is a 32-bit value that is multiplied by the height. Without one, a stray number could turn into an allocation of many terabytes. The widest row a surface can have is 4 * 16384 bytes, and PitchFor turns that into 65600, so I use this as the limit. It is itself a multiple of 64, so rounding a permitted request never goes past it. To derive the limit from kMaxSurfaceSide instead of writing the number down, I make PitchFor constexpr.

Above the limit I return DDERR_INVALIDPARAMS, the same answer as for a DDPIXELFORMAT with a wrong dwSize. Quietly falling back to the padded pitch would be the gentler choice, but a value that large is almost certainly a mistake, and the caller should hear of it. Zero and negative values are different: any pitch satisfies them as a minimum, so they count as no request and still succeed. Without DDSD_PITCH, lPitch is not read at all, since a caller may leave it uninitialised.

One tempting shortcut is to widen *pitch once, after the format has been chosen. That would be wrong, because each branch computes bytes from *pitch straight after setting it, so the block would be sized for the narrower rows. I therefore read the request before the branches and pass it into each pitch calculation, which leaves the size formulas as they are. It also means that a refused request returns before *format or *pitch is written.

Callers would notice two things: the wider pitch and the new refusal. The renderer already has to use the pitch that Lock hands out, so a wider one should need no change there. One case deserves a mention: a caller that reuses a locked surface's description, with DDSD_PITCH still set, for a narrower surface now keeps the old, wider pitch. That is what the flag says, and the result is still valid. CreateSurface hands its description to MakeOffscreenMemory, but I still have to check that nothing on the way rejects DDSD_PITCH.

A test should create each layout with a request above the padded pitch and check the pitch that comes back, including one value that needs rounding. It should also cover a request below the padded pitch, a negative one, and a large lPitch without the flag, all of which must give today's pitch. The limit needs both sides: 65600 succeeds and 65601 is refused. Writing the last byte of the last chroma row under a memory checker would confirm that the YV12 block grew together with its pitch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OffscreenMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,36 @@
 
 // Rounds up to a multiple of 64, then adds 64 more, so padding is there even when the row already
 // fits exactly: 640 gives 704, 641 gives 768.
-int PitchFor(int rowBytes) { return (rowBytes + 63) / 64 * 64 + 64; }
+constexpr int PitchFor(int rowBytes) { return (rowBytes + 63) / 64 * 64 + 64; }
+
+// The widest pitch a description may ask for: what the widest row, 4 * 16384 bytes, gets from
+// PitchFor. That is 65600 bytes, itself a multiple of 64.
+constexpr int kMaxPitch = PitchFor(4 * kMaxSurfaceSide);
+
+// Reads the pitch a description asks for, rounded up to a multiple of 64 as PitchFor's are: 720
+// gives 768. *asked is 0 when it asks for none; lPitch counts only with DDSD_PITCH, and any
+// pitch satisfies one that is zero or negative. False when it asks for more than kMaxPitch.
+bool ReadAskedPitch(const DDSURFACEDESC2& description, int* asked) {
+    *asked = 0;
+    if ((description.dwFlags & DDSD_PITCH) == 0 || description.lPitch <= 0)
+        return true;
+    if (description.lPitch > kMaxPitch)
+        return false;
+    *asked = (int(description.lPitch) + 63) / 64 * 64;
+    return true;
+}
+
+// The pitch of a surface: the one asked for, but never less than PitchFor's, so that the padding
+// past the row stays whatever the description says.
+int PitchAtLeast(int rowBytes, int asked) { return std::max(PitchFor(rowBytes), asked); }
 
 } // namespace
 
+// With DDSD_PITCH the description asks for rows at least lPitch bytes apart (in YV12 the rows of
+// Y; those of V and U are half as far apart). *pitch tells what it got, which may be wider: the
+// request is rounded up to a multiple of 64, and one below the usual padded pitch changes nothing.
+// A request above kMaxPitch is DDERR_INVALIDPARAMS.
+//
 // On success the caller owns *memory. On a refusal *memory is left untouched, but *format and
 // *pitch may already be written.
 HRESULT MakeOffscreenMemory(const DDSURFACEDESC2& description, CSourceFormat* format, int* pitch,
@@ -29,24 +56,30 @@
     if (pf.dwSize != sizeof(DDPIXELFORMAT))
         return DDERR_INVALIDPARAMS;
 
+    // Read before the format is chosen, as each format sizes its block by the final pitch.
+    int asked = 0;
+    if (!ReadAskedPitch(description, &asked))
+        return DDERR_INVALIDPARAMS;
+
     const int width = int(description.dwWidth);
     const int height = int(description.dwHeight);
     std::size_t bytes;
     // FOURCC is tested first, so it wins if both flags are set.
     if (pf.dwFlags & DDPF_FOURCC) {
-        // For 640x480 the pitch is 704: 704 * 480 luma bytes plus 2 * 352 * 240 chroma bytes make
-        // 506880.
+        // For 640x480 the pitch is 704 unless a wider one is asked for: 704 * 480 luma bytes plus
+        // 2 * 352 * 240 chroma bytes make 506880. Asked for 768, it is 768 * 480 plus
+        // 2 * 384 * 240, which makes 552960.
         if (pf.dwFourCC == MAKEFOURCC('Y', 'V', '1', '2')) {
             *format = CSourceFormat::kYV12;
-            *pitch = PitchFor(width);
+            *pitch = PitchAtLeast(width, asked);
             // Y, then h / 2 rows of V and h / 2 of U at half the pitch: an odd last chroma row
             // has no place, as in the display's own YV12 surfaces.
             bytes = std::size_t(*pitch) * height + std::size_t(*pitch / 2) * (height / 2) * 2;
         } else if (pf.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2')) {
             *format = CSourceFormat::kYUY2;
-            *pitch = PitchFor(4 * ((width + 1) / 2));
+            *pitch = PitchAtLeast(4 * ((width + 1) / 2), asked);
             // Two pixels share four bytes, so an odd width takes a whole last pair: 641 pixels
-            // need 1284 bytes, pitch 1408.
+            // need 1284 bytes, pitch 1408 or the wider one asked for.
             bytes = std::size_t(*pitch) * height;
         } else {
             return DDERR_INVALIDPIXELFORMAT;
@@ -61,7 +94,7 @@
             *format = CSourceFormat::kAbgr;
         else
             return DDERR_INVALIDPIXELFORMAT; // all-zero masks among them, as DirectDraw does
-        *pitch = PitchFor(4 * width);
+        *pitch = PitchAtLeast(4 * width, asked);
         bytes = std::size_t(*pitch) * height;
     } else {
         return DDERR_INVALIDPIXELFORMAT;
